The recovery checklist says nothing when several live tasks in the queue belong to the same record, although the reconciliation report already carries that finding. An operator can therefore be told to retry or resolve a failed task without learning that other queued work touches the same record. The checklist should warn about such records and name a readable number of them, and the handoff notes should mention them too. Where the advice is to retry or resolve, the step should also point out which candidates are affected. Checklists for queues without such records should stay as they are.

The comment at the top of the file promises a warning for each kind of finding present. `QueueReconciliationReport` has a finding that does not get one: `entityConflicts`, which holds an entity type, an entity id and the task ids for each record that has several live tasks. `build` receives that report but does not use the field, so the finding is lost on the way to the operator.

This gap matters because of what `actionItem` tells the operator. For retry and resolve, the detail is a sentence built only from the size of the candidate list. If one of those candidates shares its record with another queued task, acting on it alone can leave the record in a state nobody intended. The operator has no hint of that in the step that asks for the action.

I need two things. The first is a warning item for the finding itself, placed with the other findings. The second is a pointer inside the retry or resolve step, because a general warning does not say whether the failed tasks in question are among the affected ones. Either one alone leaves the operator to match ids by hand.

The warning goes after the sequence gap block and before the bundle warnings block. That keeps the queue's own findings together and leaves the bundle's intake warnings after them. The items and notes are appended in pairs, so the new block does the same: one item with status `warning` and one note. The action's note still follows, because `actionItem` is called after the findings are handled.

The natural home for a sentence with a count would be `QueueRecoveryTerms`, but that struct is declared in the header, and a new member would widen the public interface for texts that only this file uses. I therefore keep the new sentences in local helpers in the anonymous namespace. The opening comment says that `QueueRecoveryTerms` holds the sentences with a count or a list, so it has to mention this exception.

The warning's text must stay readable when many records are affected. I name at most three and count the rest, and the sentence starts with the full number of records, so the cap hides no quantity. Each record appears as its entity type, its entity id and the number of its tasks. Listing each task id there would make the sentence long very quickly, and the ids that matter for the action appear in the action step anyway.

For the action step, I collect the task ids of all conflicts into an `unordered_set` of string views and then walk the candidate list. A nested search through every conflict for every candidate would also work, but the set is just as short to write and its cost grows with the number of ids instead of with their product. The views point into the report, which outlives the helper call, so they are safe. Walking the candidates also keeps the ids in candidate order, which makes the text deterministic.

Take a retry guidance with the candidates t-3, t-5 and t-8, and one conflict for sale s-17 with the tasks t-3 and t-9. Today the retry detail is "Retry 3 failed task(s) before using queue resolution." and the conflict appears nowhere in the checklist. With the new code, that sentence is followed by "Check other live work on the same record first for 1 of these task(s): t-3." The separate warning reads "1 record(s) have more than one live task: sale s-17 (2 tasks). Check all tasks of a record before retrying or resolving any of them."

With five conflicts of two tasks each, for the sales s-1 to s-5, the warning begins "5 record(s) have more than one live task: sale s-1 (2 tasks), sale s-2 (2 tasks), sale s-3 (2 tasks) and 2 more." With exactly three conflicts there is no "and ... more" part, because the remainder is only written when fewer entries are shown than exist. The same helper formats the candidate ids, so both lists follow the same limit.

When the report has no conflicts, the new block is skipped, and the set of contested ids is empty, so the retry and resolve details come back unchanged. When conflicts exist but none of the candidates is in them, the warning still appears while the action detail keeps its present text. That is right, since the step should only carry a hint that concerns its own tasks.

I leave the escalate step alone. Its text already forbids retrying or resolving until support has reviewed the queue, so a hint about which task to check first would only weaken that instruction. The item for no action also stays as it is. Its statement that there are no failed tasks remains true even when pending tasks share a record, and the warning above it covers that situation.

The new note also has an effect outside the checklist. The support handoff passes the checklist's `handoffNotes` through `addDistinctNote`, and the support intake does the same with the notes of the handoff. The new sentence will therefore reach those documents as well, which is what I want, because support has to know about the competing tasks. It is a fixed sentence without ids, so repeated copies collapse into one there.

The written JSON gains no new key or status word. A consumer sees one more element in the list of items and, for the affected candidates, a longer detail string. Any existing expectation built from tasks that share an entity still has to be checked, because such a checklist now legitimately contains the extra warning. Fixtures that use a distinct entity per task should not notice anything.

A test should pin down the warning's position between the sequence gap and bundle items, its status, and its full text for one record and for more than three. It should also check that the retry and the resolve details name exactly the shared candidates, in candidate order, and that escalate keeps its text. One last case should compare a report without conflicts against the present details, so that the quiet path stays quiet.

@@ -4,11 +4,14 @@
  * each kind of finding present, the item for the primary action, and last the reminder to capture
  * evidence. Notes are collected alongside in the same order, partly by actionItem, which returns
  * its item and appends to the notes it is given. QueueRecoveryTerms holds the sentences that carry
- * a count, a list or a summary, and the toMap methods write the result as JSON.
+ * a count, a list or a summary, except those about records with several live tasks, which come from
+ * the local helpers below. The toMap methods write the result as JSON.
  */
 #include "sync_engine/queue_diagnostics/queue_recovery_checklist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,10 +24,66 @@
 
 using ChecklistStatus = QueueRecoveryChecklistStatus;
 
+// How many records or task ids a sentence names before it only counts the rest, so that a badly
+// tangled queue still gives a text that can be read at a glance.
+constexpr std::size_t kMaxListedEntries = 3;
+
+// Joins the first entries with commas and counts the others: five entries give "a, b, c and 2 more".
+std::string cappedList(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListedEntries);
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::string list = fmt::format("{}", fmt::join(entries.begin(), end, ", "));
+    if (shown < entries.size()) list += fmt::format(" and {} more", entries.size() - shown);
+    return list;
+}
+
+// Names each record by type and id with the number of its tasks, such as "sale s-17 (2 tasks)".
+// The count at the start covers all records, including those the list leaves out.
+std::string entityConflictDetail(const std::vector<QueueEntityConflict>& conflicts) {
+    std::vector<std::string> records;
+    records.reserve(conflicts.size());
+    for (const auto& conflict : conflicts) {
+        records.push_back(
+            fmt::format("{} {} ({} tasks)", conflict.entityType, conflict.entityId, conflict.taskIds.size()));
+    }
+    return fmt::format(
+        "{} record(s) have more than one live task: {}. Check all tasks of a record before retrying or resolving any "
+        "of them.",
+        conflicts.size(), cappedList(records));
+}
+
+// The candidates that share their record with other live tasks, in candidate order.
+std::vector<std::string> contestedCandidates(const std::vector<std::string>& candidateTaskIds,
+                                             const std::vector<QueueEntityConflict>& conflicts) {
+    // The views point into the conflicts, which outlive this call.
+    std::unordered_set<std::string_view> contestedIds;
+    for (const auto& conflict : conflicts) {
+        for (const auto& taskId : conflict.taskIds) contestedIds.insert(taskId);
+    }
+    std::vector<std::string> contested;
+    for (const auto& taskId : candidateTaskIds) {
+        if (contestedIds.contains(taskId)) contested.push_back(taskId);
+    }
+    return contested;
+}
+
+// Adds a sentence naming the contested candidates; without any, the detail comes back unchanged.
+std::string withConflictHint(std::string detail, const std::vector<std::string>& candidateTaskIds,
+                             const std::vector<QueueEntityConflict>& conflicts) {
+    const std::vector<std::string> contested = contestedCandidates(candidateTaskIds, conflicts);
+    if (contested.empty()) return detail;
+    detail += fmt::format(" Check other live work on the same record first for {} of these task(s): {}.",
+                          contested.size(), cappedList(contested));
+    return detail;
+}
+
 // Chooses the item by primary action and, except for none, also appends one matching note, so it
 // should be called once per checklist. The counts come from the sizes of the candidate lists:
 // three retry candidates give "Retry 3 failed task(s) before using queue resolution."
-QueueRecoveryChecklistItem actionItem(const QueueRecoveryGuidance& guidance, std::vector<std::string>& notes) {
+// For retry and resolve, a second sentence names the candidates that appear in the conflicts.
+QueueRecoveryChecklistItem actionItem(const QueueRecoveryGuidance& guidance,
+                                      const std::vector<QueueEntityConflict>& conflicts,
+                                      std::vector<std::string>& notes) {
     switch (guidance.primaryAction) {
         case QueueRecoveryAction::escalate:
             notes.emplace_back("Attach the newest support bundle and note why local recovery was blocked.");
@@ -35,15 +94,18 @@
             notes.emplace_back(
                 "Record the backend confirmation reference before removing failed tasks from the live queue.");
             return {"Resolve only after backend confirmation",
-                    QueueRecoveryTerms::resolveDetail(
-                        static_cast<std::int64_t>(guidance.resolveCandidateTaskIds.size())),
+                    withConflictHint(QueueRecoveryTerms::resolveDetail(
+                                         static_cast<std::int64_t>(guidance.resolveCandidateTaskIds.size())),
+                                     guidance.resolveCandidateTaskIds, conflicts),
                     ChecklistStatus::actionRequired};
         case QueueRecoveryAction::retry:
             notes.emplace_back(
                 "If retry still fails with the same error, capture the latest support bundle before resolving any "
                 "task.");
             return {"Retry failed sync work",
-                    QueueRecoveryTerms::retryDetail(static_cast<std::int64_t>(guidance.retryCandidateTaskIds.size())),
+                    withConflictHint(QueueRecoveryTerms::retryDetail(
+                                         static_cast<std::int64_t>(guidance.retryCandidateTaskIds.size())),
+                                     guidance.retryCandidateTaskIds, conflicts),
                     ChecklistStatus::actionRequired};
         // Leaves the switch for the neutral item below, which also serves a value outside the
         // enumeration. Without a default label, compilers can warn when a new action is not
@@ -162,6 +224,14 @@
         notes.emplace_back(
             "Sequence gaps mean support should review whether queue history is incomplete before replaying work.");
     }
+    // One item covers all such records; the action item below names the affected candidates.
+    if (!report.entityConflicts.empty()) {
+        items.push_back({"Several live tasks for one record", entityConflictDetail(report.entityConflicts),
+                         ChecklistStatus::warning});
+        notes.emplace_back(
+            "Records with several live tasks need their intended final state confirmed before any of those tasks is "
+            "retried or resolved.");
+    }
     if (!bundleWarnings.empty()) {
         // All warnings go into one item, joined by a space, so each should read as a sentence of
         // its own.
@@ -172,7 +242,7 @@
     }
     // Called after the findings are handled, so the note for the action comes after the notes that
     // warn about them.
-    items.push_back(actionItem(guidance, notes));
+    items.push_back(actionItem(guidance, report.entityConflicts, notes));
     // This item is present in every checklist; only its status varies. It is information when no
     // action is needed and becomes required for retry, resolve and escalate alike.
     items.push_back({"Capture support evidence",
